A mistyped value in `OVDBG_WALK_GRAB` or `OVDBG_SOL_PLANCHER_KM` is accepted silently today. A grab text such as `0,5` sets the drag factor to 0, and `nan` makes it NaN, so a typing slip looks like a broken camera. A set value that is not a finite number should produce a warning naming the variable, its text and the value in use. An unusable grab value should behave as if unset.

Both settings are debugging variables read from the environment and kept in a member of the view. For the drag, a text that `toDouble` refuses ends in `walkGrab = 0.0`, and `factor` is `walkGrab * scale_rot`, so it becomes 0 as well. The drag angles are probably scaled by `factor`, in which case the locked object simply stops turning. For the floor, `DbgSolPlancherKm` stores whatever `interaction::FloorHeightKm` returns, and that rule is documented to give 0 when the text is not a number. In neither place does the user learn that the text was rejected.

There is a second hole in the drag setting. `toDouble` accepts `nan` and `inf` as valid, so `ok` stays true and the value goes straight into `walkGrab`. NaN is the worst case: `walkGrab < 0.0` is false for it, so the variable is not read again and `factor` stays NaN for the life of the view. The check therefore has to ask for a finite number as well as a successful conversion.

I want one small helper that judges the text, warns through `qWarning` and tells the caller whether the text was bad. The caller passes the value that will be used, so the message states what is really in force. For the grab, the sensible fallback is 1.0, which is already the value for an empty variable. A deliberate `0` still gives 0, because it is a valid number. For the floor I keep the result of `FloorHeightKm` as it is: its handling of bad text is a stated rule of that function, and other code or tests may rely on it. Only the silence is wrong there, so the height stays the same and the warning reports it.

With `OVDBG_WALK_GRAB=0,5`, the comma makes the conversion fail, so `walkGrab` is 0.0 today; it will be 1.0, with a warning that quotes `0,5`. With `nan`, `walkGrab` is NaN today and will also be 1.0 with a warning. With `0.5` it is 0.5 before and after, and no warning appears. With `OVDBG_SOL_PLANCHER_KM=30km`, the height is 0 by the documented rule and remains 0, but the warning now says so.

The warning must not repeat on every mouse move. Both fallback values are non-negative, so the existing tests on `walkGrab` and `floorHeightKm` prevent a second read, and each bad text is reported once per view. A finite negative grab is still accepted and, as today, read again on the next call; it is a valid number, so it causes no warning. A test should pin down the fallback to 1.0 for `0,5` and `nan`, the preserved `0`, the silence for an unset variable, and the unchanged floor height for a bad text.

@@ -64,11 +64,27 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// Warns when the text of a debugging variable is set but is not a finite number ("nan" and "inf" are
+// refused too); used is the value in force instead. Returns true when the text was refused.
+static bool reportBadNumber(const char *variable, const QByteArray &text, double used)
+{
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return false;
+    qWarning("%s: \"%s\" is not a finite number, %g is used", variable, text.constData(), used);
+    return true;
+}
+
 double QOrvalon3View::DbgSolPlancherKm()
 {
     if (floorHeightKm >= 0.0)
         return floorHeightKm;
-    floorHeightKm = interaction::FloorHeightKm(qgetenv("OVDBG_SOL_PLANCHER_KM"));
+    const QByteArray text = qgetenv("OVDBG_SOL_PLANCHER_KM");
+    floorHeightKm = interaction::FloorHeightKm(text);
+    reportBadNumber("OVDBG_SOL_PLANCHER_KM", text, floorHeightKm);
     return floorHeightKm;
 }
 
@@ -331,10 +347,10 @@
     dys = std::clamp(dys, -k, k);
     if (walkGrab < 0.0) {
         const QByteArray grab = qgetenv("OVDBG_WALK_GRAB").trimmed();
-        bool ok = true;
-        walkGrab = grab.isEmpty() ? 1.0 : grab.toDouble(&ok);
-        if (!ok)
-            walkGrab = 0.0;
+        // A text that is no finite number counts as unset: the drag keeps its normal pace.
+        constexpr double normalGrab = 1.0;
+        const bool refused = reportBadNumber("OVDBG_WALK_GRAB", grab, normalGrab);
+        walkGrab = grab.isEmpty() || refused ? normalGrab : grab.toDouble();
     }
     const double factor = walkGrab * scale_rot;
     if (walkLanded) {
